In the filesystem library, the code behind `filesystem_error` and `error` repeats itself. The rule that a missing record answers empty texts and paths is spelled out separately for each of the four accessors. The reporting functions also each assemble the held state by hand, and the system-call forms pass the error number once for its description and again for the value held. A slip in one copy would make the answers disagree. Please state each of these rules once. Every answer, message, error number and classification must stay the same, and reporting must still never throw.

Both classes keep their texts in a shared record, and the pointer to it may be null, either because no failure is held or because the record could not be allocated. Today that null case is handled by `who_of`, `path1_of`, `path2_of` and `what_of`. Each is a small template that tests the pointer and picks either a member of the record or one of the globals `empty_path` and `empty_string`. The four conditionals express one rule, namely that a missing record answers like an empty one.

The reporting side has a similar repetition. The two library-detected `fail` overloads and the two `fail_classified` overloads each call `report_access::hold` with a record they build in the argument list. The library-detected pair both write the error number 0 by hand. The `fail_classified` pair both pass `sys_err` twice, once to `make_system_record` for the description and once to `hold` for the number. Nothing ties these two arguments together, so an error could describe one number and hold another if a later overload got it wrong. The present calls are all correct, so this is about keeping them that way.

For the accessors, I want the choice between a real and an empty record to happen once, at the level of the record. A helper `record_or_empty` takes the `shared_ptr` and returns a reference either to the record or to an empty one. The accessors of both classes then just name the member they answer, for example `record_or_empty(m_imp_ptr).m_who`. A default-constructed record has empty strings and empty paths, which is exactly what the two globals supply now, so those globals have no further purpose.

The helper stays a template because the record type is a private nested struct of `filesystem_error`. Code in the unnamed namespace cannot name it, but it can deduce it from the argument, as the existing helpers already do. The empty record is therefore a variable template, `empty_record`, which is instantiated for the deduced type. The conditional in `record_or_empty` has a non-const lvalue on one side and a const lvalue of the same type on the other, so it yields a const lvalue and copies nothing. That matters because the accessors return references and a pointer from `c_str()`.

A function-local static would be the more familiar way to hold the empty record, but it changes its lifetime. It would be constructed at the first accessor call that needs it, so it could be destroyed before a program's own earlier static objects, whose destructors might still ask an empty `error` for its `what()`. A namespace-scope constant is set up and torn down with the library, as `empty_path` and `empty_string` are today. Its initialisation is unordered relative to other variables, but that only matters if another static initialiser in the library calls these accessors. This is probably not the case, and it is worth a quick check.

For reporting, I add two static members to `report_access`. `hold_library_failure` builds a record from the given message and always holds 0. `hold_system_failure` takes `sys_err` once and uses it for both the description and the held number. They take the paths as pointers, as the record builders do, so one function serves the forms with and without a given path. I considered folding everything into `hold` itself, but it has to keep accepting a ready-made record, because an out-of-memory report holds ENOMEM without one.

The order of evaluation needs care, because a path or message taken from `err` itself may be reported back into `err`. In both new members the record is an argument of `hold`, so it is fully built before `hold` assigns `m_imp_ptr` and releases the old record. The existing comment about this therefore stays true. Both members are `noexcept`, like the functions that call them.

Take a default-constructed `error`. Now `who_of` sees a null pointer and returns `empty_string`, so `who()` is "" and `what()` points to "". Afterwards `record_or_empty` returns the empty record, and its `m_who` and `m_what` give the same "" results. The internal `raise` relies on this, because it recognises a failed allocation partly by `err.who().empty()` and turns it into `std::bad_alloc`.

For a reporting example, take `fail_classified` with one path, `sys_err` EXDEV and `outside_directory`. At present the record describes EXDEV, and `hold` stores EXDEV and `outside_directory`. With `hold_system_failure` the same three values arrive, but EXDEV is passed only once. The library-detected `fail` without a path still holds 0 and `library_detected_failure`, and its record still gets no paths.

The declarations in the headers stay as they are, so callers need no change. Tests should pin down that an empty `error`, and one holding a failure without a record, answer empty `who()`, `what()`, `path1()` and `path2()`. They should also check that each reporting form gives the same answers as the matching `filesystem_error` constructor, and that reporting a path taken from the same `err` keeps its text.

@@ -30,10 +30,6 @@
 };
 
 namespace {
-
-// What the accessors answer for a failure without a record, and for none.
-const path empty_path;
-const std::string empty_string;
 
 struct errno_mapping {
     int sys_err;
@@ -137,18 +133,14 @@
     return make_record<Record>(who, path1, path2, system_message(sys_err, buf));
 }
 
-// What the accessors of both classes answer for a record, or for none.
-template <class Ptr> const std::string& who_of(const Ptr& record) noexcept {
-    return record ? record->m_who : empty_string;
-}
-template <class Ptr> const path& path1_of(const Ptr& record) noexcept {
-    return record ? record->m_path1 : empty_path;
-}
-template <class Ptr> const path& path2_of(const Ptr& record) noexcept {
-    return record ? record->m_path2 : empty_path;
-}
-template <class Ptr> const char* what_of(const Ptr& record) noexcept {
-    return record ? record->m_what.c_str() : empty_string.c_str();
+// What a failure without a record answers from, and an error holding none:
+// empty texts and empty paths.
+template <class Record> const Record empty_record{};
+
+// The record the accessors of both classes answer from.
+template <class Record>
+const Record& record_or_empty(const std::shared_ptr<Record>& record) noexcept {
+    return record ? *record : empty_record<Record>;
 }
 
 } // namespace
@@ -177,38 +169,38 @@
 filesystem_error::~filesystem_error() noexcept = default;
 
 const std::string& filesystem_error::who() const {
-    return who_of(m_imp_ptr);
+    return record_or_empty(m_imp_ptr).m_who;
 }
 
 const path& filesystem_error::path1() const {
-    return path1_of(m_imp_ptr);
+    return record_or_empty(m_imp_ptr).m_path1;
 }
 
 const path& filesystem_error::path2() const {
-    return path2_of(m_imp_ptr);
+    return record_or_empty(m_imp_ptr).m_path2;
 }
 
 const char* filesystem_error::what() const noexcept {
-    return what_of(m_imp_ptr);
+    return record_or_empty(m_imp_ptr).m_what.c_str();
 }
 
 error::error(const filesystem_error& e) noexcept
     : m_imp_ptr(e.m_imp_ptr), m_system_code(e.m_system_code), m_category(e.m_category) {}
 
 const std::string& error::who() const {
-    return who_of(m_imp_ptr);
+    return record_or_empty(m_imp_ptr).m_who;
 }
 
 const path& error::path1() const {
-    return path1_of(m_imp_ptr);
+    return record_or_empty(m_imp_ptr).m_path1;
 }
 
 const path& error::path2() const {
-    return path2_of(m_imp_ptr);
+    return record_or_empty(m_imp_ptr).m_path2;
 }
 
 const char* error::what() const noexcept {
-    return what_of(m_imp_ptr);
+    return record_or_empty(m_imp_ptr).m_what.c_str();
 }
 
 void error::raise() const {
@@ -228,28 +220,37 @@
         err.m_system_code = sys_err;
         err.m_category = ec;
     }
+
+    // A failure the library found itself: its own message, error number 0.
+    static void hold_library_failure(error& err, const char* who, const path* path1,
+                                     const char* message, error_code ec) noexcept {
+        hold(err, make_record<record>(who, path1, nullptr, message), 0, ec);
+    }
+
+    // A failed or refused call: the number described is the number held.
+    static void hold_system_failure(error& err, const char* who, const path* path1,
+                                    const path* path2, int sys_err, error_code ec) noexcept {
+        hold(err, make_system_record<record>(who, path1, path2, sys_err), sys_err, ec);
+    }
 };
 
 void fail(error& err, const char* who, const path& p1, const char* message,
           error_code ec) noexcept {
-    report_access::hold(err, make_record<report_access::record>(who, &p1, nullptr, message), 0, ec);
+    report_access::hold_library_failure(err, who, &p1, message, ec);
 }
 
 void fail(error& err, const char* who, const char* message) noexcept {
-    report_access::hold(err, make_record<report_access::record>(who, nullptr, nullptr, message), 0,
-                        library_detected_failure);
+    report_access::hold_library_failure(err, who, nullptr, message, library_detected_failure);
 }
 
 void fail_classified(error& err, const char* who, const path& p1, int sys_err,
                      error_code ec) noexcept {
-    report_access::hold(err, make_system_record<report_access::record>(who, &p1, nullptr, sys_err),
-                        sys_err, ec);
+    report_access::hold_system_failure(err, who, &p1, nullptr, sys_err, ec);
 }
 
 void fail_classified(error& err, const char* who, const path& p1, const path& p2, int sys_err,
                      error_code ec) noexcept {
-    report_access::hold(err, make_system_record<report_access::record>(who, &p1, &p2, sys_err),
-                        sys_err, ec);
+    report_access::hold_system_failure(err, who, &p1, &p2, sys_err, ec);
 }
 
 void fail(error& err, const char* who, const path& p1, int sys_err) noexcept {
